When UPDATE, DELETE or INSERT ... SELECT runs with a COMMIT INTERVAL inside a transaction that the caller started, an exception from the commit callback leaves the database with no transaction in progress. The caller still believes that one is open, so its own commit or rollback no longer matches. After such a failure the caller should find a transaction in progress again, with the rows committed so far still committed. The transaction and lock handling in `ChangeRows` should also become a unit of its own, because it is tangled with the row loop. Otherwise results, commit points and reported errors stay the same.

`ChangeRows` does two jobs at once. One is finding rows and changing them. The other is the frame around the rows: deciding whose transaction it is, committing every `interval` rows, holding the target's write lock between commits, asking for record locks ahead, and undoing everything on failure. The frame state sits in the locals `ownTransaction`, `interval`, `intermediate`, `batch`, `lockAhead` and `count`, and the rules connecting them are spread from the top of the function to its catch block.

That spread hides a real gap. In `rowDone`, an intermediate commit calls `database.Commit`, releases the batch lock, calls `statement_.ReportCommit(count)` and only then calls `database.StartTransaction()`. `ReportCommit` runs a callback supplied by the user of the statement, so it can throw. At that moment the old transaction is finished and the next one does not exist yet.

The catch block handles only one of the two owners. With `ownTransaction` true it tries `database.Rollback()` and swallows a failure, which is fine, because the statement has nothing left to undo and nobody else expects a transaction. With `ownTransaction` false it does nothing about the transaction at all. That is right as long as the caller's transaction is still open, but wrong once an intermediate commit has ended it.

Take a caller that has a transaction open and runs an UPDATE of 250 rows with a commit interval of 100. `intermediate` is true because `query_.commitInterval >= 0`. At row 100 the transaction is committed and the callback receives 100. If the callback throws, the present code releases the lock, finishes the scan and rethrows. The database is then outside any transaction, although the caller started one and never ended it. A later rollback by the caller probably raises an error of its own, and changes the caller makes before noticing are written outside a transaction.

With the new code the same run reaches `Abandon`, which sees that the transaction is not the statement's own and that `InTransaction()` is false, and starts a new one. The first 100 rows stay committed, which is what an interval commit means, and the callback's exception still goes up. The caller then holds an empty transaction that it can commit or roll back as it planned.

I could instead call `StartTransaction` before `ReportCommit`, so that the callback never runs in the gap. I decide against it, because the existing comment says that other processes get their turn between the commit and the next transaction. It would also mean that callbacks run inside a transaction where today they run outside one. Repairing the state only on failure leaves the normal sequence alone.

A single extra line in the catch block would close the gap too, but the condition would be one more rule far from the commit that makes it necessary. I prefer to gather the frame into one file-local class, `TRowTransaction`, next to `TBatchLock`, which it uses for the write lock. The class lives in the anonymous namespace, so the header does not change.

The class decides ownership once, in its constructor, and derives `intermediate_` from it with the same expression as today: a positive interval, and either an own transaction or an interval that the statement gives. `own_` is declared before `intermediate_`, since members are initialised in declaration order and the second reads the first. `RowDone` keeps the sequence of commit, release, report, start and take exactly.

The lock-ahead also moves in. Today it is requested only when there is a scan, the transaction is the statement's own and intermediate commits happen, capped at 8192 records. `Begin` takes the scan part as an argument and checks the other two itself. The destructor releases the batch lock and then sets the lock-ahead back to 1, which is the order in which the locals `batch` and `lockAhead` are destroyed today.

The failure order matters enough to keep. The present catch block releases the write lock first, then drops `sourceRows_` and finishes the scan, and rolls back last. I therefore do not leave the rollback to a destructor. The catch block calls `ReleaseLock` at its start and `Abandon` at its end, with the scan cleanup between them as it stands.

One small shift comes from calling `Begin` inside the `try`. Today the first `StartTransaction` happens before it, so a failure there skips the cleanup and leaves `sourceRows_` pointing at the source's result. Now that failure clears the pointer and finishes the scan as well. The rollback that `Abandon` then attempts finds nothing to undo, and if it raises, its exception is swallowed just as it is for a failed start between two commits. The original error is still the one rethrown.

`Abandon` is a best effort. If an intermediate `StartTransaction` itself fails inside a caller's transaction, `Abandon` tries once more, and a second failure is swallowed so that the first remains the one reported. For an error during an ordinary row, say row 150 in the example, the caller's transaction is already open again, so `InTransaction()` is true and nothing is started. Without a given commit interval, a caller's transaction is never committed here, and the result is the same.

Successful runs should be indistinguishable from before. For 250 rows with an interval of 100 in the statement's own transaction, both versions commit at 100 and 200, report those two counts, commit the remaining 50 rows at the end and return 250. `Rows()` returns the counter that `count` holds today, and it grows once per row at the same point, after the row is changed.

A test should pin the repaired case: start a transaction on the database, run an UPDATE with an interval smaller than the row count and a commit callback that throws, then check that the exception arrives, that the database is in a transaction, and that after a rollback the rows of the first interval keep their new values. A second test should throw from the callback without a caller's transaction and check that none is left open. INSERT ... SELECT deserves the first check too, because its streamed rows reach `RowDone` through a different loop.

@@ -84,6 +84,83 @@
  private:
   TTableLocks& locks_;
   bool held_ = false;
+};
+
+// The transaction a statement changes its rows in: the statement's own when the database has
+// none in progress, else the caller's. Between two commits the target's write lock is held once
+// for all rows, instead of being taken and given back around each row: other processes wait at
+// most one commit interval.
+class TRowTransaction {
+ public:
+  TRowTransaction(TQueryStatement& statement, const TDataQuery& query, TDataDirectory& database,
+                  TTableLocks& locks, int64_t interval)
+      : statement_(statement),
+        query_(query),
+        database_(database),
+        locks_(locks),
+        batch_(locks),
+        interval_(interval),
+        own_(!database.InTransaction()),
+        intermediate_(interval > 0 && (own_ || query.commitInterval >= 0)) {}
+  ~TRowTransaction() {
+    batch_.Release();
+    locks_.SetRecordLockAhead(1);
+  }
+  TRowTransaction(const TRowTransaction&) = delete;
+  TRowTransaction& operator=(const TRowTransaction&) = delete;
+
+  // With locksInOrder the statement locks its rows in record-number order: in its own
+  // transaction, which gives the bytes back at every commit, the records of an interval are
+  // locked ahead in one call instead of one at a time.
+  void Begin(bool locksInOrder) {
+    if (own_) database_.StartTransaction();
+    if (locksInOrder && own_ && intermediate_)
+      locks_.SetRecordLockAhead(static_cast<int32_t>(std::min<int64_t>(interval_, 8192)));
+    batch_.Take();
+  }
+  // Counts a changed row; commits when it completes an interval.
+  void RowDone() {
+    ++rows_;
+    if (!intermediate_ || rows_ % interval_ != 0) return;
+    // The commit's own write lock nests in the batch's; other processes get their turn
+    // between this commit and the next transaction.
+    database_.Commit(query_.commitFlush);
+    batch_.Release();
+    statement_.ReportCommit(rows_);
+    database_.StartTransaction();
+    batch_.Take();
+  }
+  void Finish() {
+    if (own_) database_.Commit(query_.commitFlush);
+    batch_.Release();
+  }
+  void ReleaseLock() noexcept { batch_.Release(); }
+  // After a failure: rolls back the statement's own transaction. A caller's transaction stays
+  // in progress; when the failure came between an intermediate commit and the next
+  // transaction, that one is begun here.
+  void Abandon() {
+    try {
+      if (own_)
+        database_.Rollback();
+      else if (!database_.InTransaction())
+        database_.StartTransaction();
+    } catch (const std::exception&) {
+      // The statement's failure is the one to report.
+    }
+  }
+  int64_t Rows() const { return rows_; }
+
+ private:
+  TQueryStatement& statement_;
+  const TDataQuery& query_;
+  TDataDirectory& database_;
+  TTableLocks& locks_;
+  TBatchLock batch_;
+  const int64_t interval_;
+  const bool own_;
+  // Inside a caller's transaction only an interval the statement gives commits.
+  const bool intermediate_;
+  int64_t rows_ = 0;
 };
 
 }  // namespace
@@ -346,11 +423,6 @@
 int64_t TChangeQuery::ChangeRows() {
   TDataCursor& cursor = Target();
   if (query_.kind != TStatementKind::Delete) cursor.SetKeepSuppliedValues(query_.noAutoInc);
-  TDataDirectory& database = TargetDirectory();
-  const bool ownTransaction = !database.InTransaction();
-  const int64_t interval = CommitInterval();
-  // Inside a caller's transaction only an interval the statement gives commits.
-  const bool intermediate = interval > 0 && (ownTransaction || query_.commitInterval >= 0);
   bool stopped = false;
   // INSERT ... SELECT whose source rows need no sorting or folding, and cannot see the rows
   // going into the target, takes them as the source builds them, without a result table.
@@ -370,40 +442,15 @@
     }
     PlanSourceColumns();
   }
-  if (ownTransaction) database.StartTransaction();
-  // Between two commits the target's write lock is held once for all rows, instead of being
-  // taken and given back around each row: other processes wait at most one commit interval.
-  TTableLocks& targetLocks = cursor.Table().Locks();
-  // UPDATE and DELETE lock their rows in record-number order: in the statement's own
-  // transaction, which gives the bytes back at every commit, the records of an interval are
-  // locked ahead in one call instead of one at a time.
-  struct TLockAhead {
-    TTableLocks& locks;
-    ~TLockAhead() { locks.SetRecordLockAhead(1); }
-  };
-  const TLockAhead lockAhead{targetLocks};
-  if (scan_ && ownTransaction && intermediate)
-    targetLocks.SetRecordLockAhead(static_cast<int32_t>(std::min<int64_t>(interval, 8192)));
-  TBatchLock batch(targetLocks);
-  int64_t count = 0;
-  const auto rowDone = [&] {
-    ++count;
-    if (intermediate && count % interval == 0) {
-      // The commit's own write lock nests in the batch's; other processes get their turn
-      // between this commit and the next transaction.
-      database.Commit(query_.commitFlush);
-      batch.Release();
-      statement_.ReportCommit(count);
-      database.StartTransaction();
-      batch.Take();
-    }
-  };
-  try {
-    batch.Take();
+  TRowTransaction transaction(statement_, query_, TargetDirectory(), cursor.Table().Locks(),
+                              CommitInterval());
+  try {
+    // UPDATE and DELETE, which scan the target, lock their rows in record-number order.
+    transaction.Begin(scan_ != nullptr);
     if (streamed != nullptr) {
       streamed->Stream([&](const uint8_t* row) {
         InsertSourceRow(row);
-        rowDone();
+        transaction.RowDone();
       });
     } else {
       bool any = true;
@@ -415,30 +462,23 @@
       }
       while (any && NextRow()) {
         ChangeRow();
-        rowDone();
+        transaction.RowDone();
       }
     }
     if (scan_) scan_->Finish();
     sourceRows_ = nullptr;
-    if (ownTransaction) database.Commit(query_.commitFlush);
-    batch.Release();
+    transaction.Finish();
   } catch (...) {
-    batch.Release();
+    transaction.ReleaseLock();
     sourceRows_ = nullptr;
     try {
       if (scan_) scan_->Finish();
     } catch (const std::exception&) {
     }
-    if (ownTransaction) {
-      try {
-        database.Rollback();
-      } catch (const std::exception&) {
-        // The statement's failure is the one to report.
-      }
-    }
+    transaction.Abandon();
     throw;
   }
-  return count;
+  return transaction.Rows();
 }
 
 }  // namespace mt
